Sorting the statistics list by a column compares the numbers in it as text. By name, Module10 comes before Module2, so a project with ten or more numbered modules reads out of order. The same weakness affects counts once they reach ten characters, such as 10,000,000, and project groups with more than 999 projects.

Please make numbers order by size in these three cases, ascending and descending: numbers inside component names, the count columns, and the project order that a sort has to keep. Sorting by type and the column headers should stay as they are.

Sort does not compare rows directly. It writes a hidden SortKey into every row and lets list.SortBySortKey order the rows by that text. Any number inside the key is therefore compared character by character, and it only sorts by size if every number in the same position has the same width. The present code meets that condition for small counts and small project numbers, and it does nothing at all for digits inside names.

The name column is where this shows in ordinary use. ColumnValue returns item.Text unchanged for column 1, so with one project sorted ascending, Module2 gets the key "1  11Module2" and Module10 gets "1  11Module10". The two keys first differ at "2" against "1", so Module10 goes first. The editor numbers new modules, classes and forms by default, so a project with ten modules of one kind already runs into this. The sort runs at the end of a statistics run and again when a column header is clicked, so the user meets the wrong order easily.

The count columns have the same weakness at a higher threshold. ColumnValue pads them to 9 characters, which is exactly the length of "9,999,999". The text "10,000,000" has 10 characters and comes back from RightAligned unpadded, so it is compared as "1" against "9" and lands before the smaller count. A single module will hardly get there, but the counts are 32-bit values and the padding should not depend on a guess about their size.

The third place is the project number, which keeps each project's rows together. It is padded to 3 characters, and a descending sort uses 999 minus the number. Project 1000 ascending gives the part "1000", which compares below "101", so the project moves ahead of project 101. Descending, it gives 999 - 1000 = -1, padded to " -1", which compares above the "  0" of project 999 because a minus sign ranks above a space. The hierarchy is then no longer in listing order.

I considered sorting the rows with a comparator that parses the numbers. ResultList keeps an index from key to row position and rebuilds it privately, so reordering its rows from this class would leave lookups by key pointing at the wrong rows. SortBySortKey is the supported way to reorder, it is stable, and its direction flag already fits the present key layout. The right place for the fix is the text of the key.

The widths then have to be measured instead of assumed. MeasureWidths goes over the rows once before any key is written. It records the longest digit run among the component names when the name column is sorted, the longest text when a count column is sorted, and the number of projects. The old constants remain as minimums: 9 for counts, and 999 as the highest project number, which gives width 3. A list that fits those limits and has only single-digit numbers in its component names gets the same component keys as now, so its order cannot shift.

Only component rows contribute to the name and count widths. Each project has a single project row, and its marker digit puts it ahead of its components, so its value never decides anything. The group row leads the list through its first digit alone. Project texts can hold long numbers, for example a year in a file name, and measuring them would widen every component key that has a shorter number in its name for no benefit.

For names, NaturalText pads each digit run with zeros up to the measured width. I use zeros and not the spaces that RightAligned uses, because a digit run then still starts with a digit, and its order against letters, underscores and punctuation at the same position stays as it is. With Module2 and Module10 in the list the width is 2, so the keys end in "Module02 Module2" and "Module10", and Module2 comes first. Descending, both keys start with "09980", and the reversed comparison puts Module10 first.

The text repeated after the space settles ties. Module1 and Module01 both become "Module01" once padded, and without a tie-break their order would depend on how the rows happened to stand before. A name that padding changes gets its own text appended, and a name that padding leaves alone is used as it stands. Module01 therefore stays before Module1, as now. The separator is a space because it ranks below every character a component name can contain, so Module1 also stays ahead of Module1A.

One consequence is worth stating: Module1A now sorts before Module10, because the numbers 1 and 10 are compared before the letter is reached. Today the "0" in Module10 wins against the "A". This follows from ordering by the number in the name, and it is what a reader of such a list expects.

Sort now needs to know what kind of value a column holds, and at present that knowledge is spread out. The header ids sit in one array, the alignment is decided by index < 2, and ColumnValue has its own tests for columns 1 and 2. I replace the id array with one table that gives each column its text id and its kind. The alignment follows from the kind: counts go right, the name and the type go left. The ids 550 to 556 keep their order, so the headers come out the same.

The key assembly for projects and components is written out four times, once per row type and direction, with only the marker digits differing. HierarchyKey puts the rule in one place: the second marker is "1" when the row is a project in a descending sort or a component in an ascending one, and "0" otherwise. That gives the same four layouts, for example "1  20" for the second project ascending and "1  21" for its components. ProjectPart handles the numbering and subtracts from the measured highest number instead of a fixed 999. With 1000 projects, a descending sort gives project 999 the part "   1" and project 1000 the part "   0", which keeps them in order.

Some details stay deliberately untouched. Rows ahead of the first project row keep the number 0 in both directions. The type column is still compared as plain text, and components of the same type keep their present relative order, so sorting by name and then by type still gives names within types. Digits are recognised as the characters 0 to 9 only, independent of the locale, so accented Windows-1252 characters in a name cannot be taken for digits.

A test should add Module1, Module2 and Module10 under one project, sort column 1 both ways, and check that the project row still leads. Module01 beside Module1 pins the tie-break, and Module1A beside Module10 pins the comparison by number. For counts, 9,999,999 and 10,000,000 on two components cover the old limit of 9 characters. A group with 1001 project rows, sorted descending and then ascending, should come back in listing order both times.

@@ -5,10 +5,12 @@
  * AddRow under keys, so that totals worked out later can be rewritten by the Update methods. Each
  * Add...Row method and UpdateRow first asks CanChange, so once the tool window is closed they
  * change nothing and report success. Sort orders the rows by one column through hidden keys that
- * keep the hierarchy, and WriteControlContent gives the list as tab-separated text.
+ * keep the hierarchy and are padded so that numbers, also those inside component names, order by
+ * size. WriteControlContent gives the list as tab-separated text.
  */
 #include "results/statistics_results.h"
 
+#include <algorithm>
 #include <array>
 
 #include "code/code_location.h"
@@ -24,9 +26,25 @@
 constexpr long kScopeProject = 4;
 constexpr long kScopeProjectGroup = 5;
 
-// Text ids of the seven column headers; the first two columns are left aligned, the others right
-// aligned.
-constexpr std::array<long, 7> kColumnTextIds{550, 551, 552, 553, 554, 555, 556};
+// What a column holds, which decides its alignment and how Sort compares it: names as text with
+// the numbers in them by size, types as plain text, counts by size.
+enum class ColumnKind { Name, Type, Count };
+
+struct ColumnSpec {
+    long textId;  // header text
+    ColumnKind kind;
+};
+
+// The seven columns in display order.
+constexpr std::array<ColumnSpec, 7> kColumns{{
+    {550, ColumnKind::Name},
+    {551, ColumnKind::Type},
+    {552, ColumnKind::Count},
+    {553, ColumnKind::Count},
+    {554, ColumnKind::Count},
+    {555, ColumnKind::Count},
+    {556, ColumnKind::Count},
+}};
 
 // Whole percent, rounded down, worked out in 64 bits so part * 100 cannot overflow, e.g. 37 of 120
 // gives " (30%)". total must not be zero; SetRowCounts checks it.
@@ -35,18 +53,108 @@
     return " (" + std::to_string(share) + "%)";
 }
 
+// The end of the run of digits 0 to 9 that starts at start; start itself when no digit is there.
+std::size_t DigitRunEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// Length of the longest run of digits, e.g. 2 for "Module10"; 0 without digits.
+std::size_t LongestDigitRun(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t end = DigitRunEnd(text, index);
+        longest = std::max(longest, end - index);
+        index = end + 1;
+    }
+    return longest;
+}
+
+// Pads every run of digits with zeros to width, so that "Module2" sorts before "Module10" as text.
+// A text changed by this is followed by a space and itself, e.g. "Module02 Module2": names that
+// pad to the same text, as Module1 and Module01 do, still have a fixed order.
+std::string NaturalText(const std::string& text, std::size_t width) {
+    std::string padded;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t end = DigitRunEnd(text, index);
+        if (end == index) {
+            padded += text[index++];
+            continue;
+        }
+        const std::size_t length = end - index;
+        if (length < width) padded.append(width - length, '0');
+        padded.append(text, index, length);
+        index = end;
+    }
+    return padded == text ? text : padded + " " + text;
+}
+
 // Pads on the left, e.g. "1,234" at width 9 gets four spaces in front, so a shorter number sorts
 // before a longer one as text; a text already that long comes back unchanged.
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// column is 1-based: 1 is the row text, 2 the type in SubItems[0], from 3 on SubItems[column - 2]
-// padded to 9, e.g. column 3 gives the code lines in SubItems[1].
-std::string ColumnValue(const ResultListItem& item, long column) {
-    if (column <= 1) return item.Text;
-    if (column == 2) return item.SubItems[0];
-    return RightAligned(item.SubItems[static_cast<std::size_t>(column - 2)], 9);
+// column is 1-based: 1 is the row text, from 2 on SubItems[column - 2], e.g. column 3 gives the
+// code lines in SubItems[1].
+const std::string& CellText(const ResultListItem& item, long column) {
+    return column <= 1 ? item.Text : item.SubItems[static_cast<std::size_t>(column - 2)];
+}
+
+ColumnKind KindOf(long column) { return kColumns[static_cast<std::size_t>(column - 1)].kind; }
+
+// The widths all keys of one sort share; the initial values are the least ones used.
+struct SortWidths {
+    std::size_t nameNumber = 1;  // a number inside a name
+    std::size_t count = 9;
+    long lastProject = 999;  // the highest project number the keys have room for
+    std::size_t project = 3;
+};
+
+// Only component rows are measured for names and counts: the value of a group or project row never
+// decides its place.
+SortWidths MeasureWidths(const std::vector<ResultListItem>& items, long column) {
+    const ColumnKind kind = KindOf(column);
+    SortWidths widths;
+    long projects = 0;
+    for (const ResultListItem& item : items) {
+        if (item.Icon == image::ProjectGroup) continue;
+        if (item.Icon == image::Project) {
+            ++projects;
+            continue;
+        }
+        const std::string& text = CellText(item, column);
+        if (kind == ColumnKind::Name) widths.nameNumber = std::max(widths.nameNumber, LongestDigitRun(text));
+        if (kind == ColumnKind::Count) widths.count = std::max(widths.count, text.size());
+    }
+    widths.lastProject = std::max(widths.lastProject, projects);
+    widths.project = std::to_string(widths.lastProject).size();
+    return widths;
+}
+
+// The row's value in the column, in the form that orders correctly as text.
+std::string SortValue(const ResultListItem& item, long column, const SortWidths& widths) {
+    const std::string& text = CellText(item, column);
+    switch (KindOf(column)) {
+    case ColumnKind::Name: return NaturalText(text, widths.nameNumber);
+    case ColumnKind::Type: return text;
+    case ColumnKind::Count: return RightAligned(text, widths.count);
+    }
+    return text;
+}
+
+// Projects are numbered 1, 2, ... in the list's present order; descending uses the highest number
+// minus the project's, so the descending sort keeps that order and the numbers stay the same from
+// sort to sort.
+std::string ProjectPart(long project, bool descending, const SortWidths& widths) {
+    return RightAligned(std::to_string(descending ? widths.lastProject - project : project), widths.project);
+}
+
+// Ascending, the second project gets "1  20" plus its value and its components "1  21" plus
+// theirs, so the project row precedes its components and they order by value among themselves;
+// descending flips each marker digit, which gives the same layout under a reversed sort.
+std::string HierarchyKey(const std::string& projectPart, bool isProject, bool descending, const std::string& value) {
+    return (descending ? "0" : "1") + projectPart + (isProject == descending ? "1" : "0") + value;
 }
 
 }  // namespace
@@ -62,10 +170,10 @@
     controls.ListViewResultsVisible = true;
     controls.PictureReplaceVisible = false;
     std::vector<ResultColumn> columns;
-    for (std::size_t index = 0; index < kColumnTextIds.size(); ++index) {
+    for (const ColumnSpec& spec : kColumns) {
         ResultColumn column;
-        column.Text = context.code.Texts().sLoadString(kColumnTextIds[index]);
-        column.Alignment = index < 2 ? eColumnAlignment::Left : eColumnAlignment::Right;
+        column.Text = context.code.Texts().sLoadString(spec.textId);
+        column.Alignment = spec.kind == ColumnKind::Count ? eColumnAlignment::Right : eColumnAlignment::Left;
         columns.push_back(std::move(column));
     }
     list.SetColumns(std::move(columns));
@@ -181,28 +289,21 @@
     sortColumn = column;
     Notify([](ResultsObserver& observer) { observer.ListSorting(); });
 
-    // Hidden keys keep each project's rows together under it, in listing order.
+    // Hidden keys keep each project's rows together under it, in listing order. Their widths are
+    // measured first, so that every number in them has room.
+    const SortWidths widths = MeasureWidths(list.Items(), column);
     long project = 0;
     // Rows before the first project row get project number 0.
-    std::string projectPart = RightAligned("0", 3);
+    std::string projectPart = RightAligned("0", widths.project);
     for (ResultListItem& item : list.Items()) {
-        std::string value = ColumnValue(item, column);
+        const std::string value = SortValue(item, column, widths);
         if (item.Icon == image::ProjectGroup) {
             // The group row leads either way: "0" comes first ascending, "1" first descending.
             item.SortKey = (sortDescending ? "1" : "0") + value;
-        } else if (item.Icon == image::Project) {
-            ++project;
-            // Projects are numbered 1, 2, ... in the list's present order; descending uses 999
-            // minus the number, so the descending sort keeps that order and the numbers stay the
-            // same from sort to sort.
-            projectPart = RightAligned(std::to_string(sortDescending ? 999 - project : project), 3);
-            // Ascending, the second project gets "1  20" plus its value and its components "1  21"
-            // plus theirs, so the project row precedes its components and they order by value
-            // among themselves; descending flips each marker digit, which gives the same layout
-            // under a reversed sort.
-            item.SortKey = sortDescending ? "0" + projectPart + "1" + value : "1" + projectPart + "0" + value;
         } else {
-            item.SortKey = sortDescending ? "0" + projectPart + "0" + value : "1" + projectPart + "1" + value;
+            const bool isProject = item.Icon == image::Project;
+            if (isProject) projectPart = ProjectPart(++project, sortDescending, widths);
+            item.SortKey = HierarchyKey(projectPart, isProject, sortDescending, value);
         }
     }
     list.SortBySortKey(sortDescending);
